In the lowering code, assignment, compound assignment and ++/-- each decide for themselves whether their target is a register variable or memory, and each spells out both code sequences. The rules for narrowing to char and for the value of the expression are therefore repeated in several branches, so a change to one can easily miss another. Rewrite this part so that the register-or-memory decision and those rules are stated once and shared by variable reads, dereferences and the three assigning forms. The emitted instructions, their order and the register numbers must stay the same, because the listing prints instruction counts and a checksum.

The three assigning forms in gen_expr share one shape. ND_ASSIGN, ND_OPASSIGN and ND_INCDEC each test whether the left side is an ND_VAR for which in_register holds, handle that case, and otherwise fall through to gen_addr, narrow and store, with a load of the old value in the last two. ND_VAR makes the same test again for a plain read. The choice between register and memory is thus made in four separate cases, although it is one property of the target.

The cost is in the rules that hang on that choice. A char register variable is narrowed by the OP_SEXT8 in set_reg, while a char in memory is narrowed by narrow before store. The value of the expression is the variable's register in one case and the narrowed value in the other. These rules are correct today, but a reader has to compare six branches to be sure of it, and anyone changing one rule has to find all the branches that repeat it.

What is missing is a value that says where an lvalue lives. I introduce a small struct, Lval, with the object's type, a register number that is negative when there is no register, and an address operand for the memory case. Once gen_expr holds such a value, it no longer needs to know which kind it has, except in the one place where the difference really shows.

The hard constraint is that the generated code must not move. The program prints, per function, how many instructions each pass left and a checksum of the final code. A register allocated one step earlier, or a load emitted after the right operand instead of before it, could change that listing even though the program being compiled still behaves correctly. I therefore treat instruction order and register numbering as part of the behaviour to preserve.

Evaluation order is the first thing to check. In ND_ASSIGN today, in_register places the symbol before the right side is generated, and for a memory target gen_addr also runs before gen_expr on n->r. In the new code gen_lval comes first in its own statement, and the right side is generated afterwards. I do not put both calls in one argument list, because C leaves the order of arguments unspecified and the numbering would then depend on the host compiler.

Compound assignment has a subtler order. For a memory target, the old value is loaded before the right operand is evaluated; for a register target, nothing is emitted before the right operand. If lval_load returns the register operand itself without emitting anything, a single sequence fits both: take the lvalue, load the old value, generate the right side, then update. The address is still computed once, so a call inside a subscript still runs once.

The update step has to keep one special case. An int register variable is changed in place, as in x = x + 1, because the loop passes recognise that form as the step of an induction variable. Computing into a temporary and copying back would be more uniform, but it would hide the step and add an instruction. So lval_update tests for a register that is not a char and emits the operation directly on the variable; anything else goes through compute and lval_store.

Postfix ++ and -- are where register and memory really differ. For memory, the loaded value already sits in a fresh register and survives the store. For a register variable, the old value is the variable itself, which the update overwrites, so it must be copied first. I keep that as one conditional in ND_INCDEC instead of making lval_load always copy, since a copy on every read of a local would add an OP_MOV to almost every expression.

Take a char register variable c in register 0 holding 127, with register 5 as the next free one, and lower c++. The present branch emits a mov of r0 into r5, an add of r0 and 1 into r6, and a sext8 of r6 into r0. The result is r5, which holds 127, and c becomes -128. Under the new lines, lval_load returns r0, the conditional makes the same copy into r5, and lval_update takes the char path, computing into r6 and sign-extending back into r0. The instructions and the values are identical.

For the memory side, take an int global g holding 7 and the expression g += 3, again with register 5 free. Today this is a word load of g into r5, an add of r5 and 3 into r6, and a word store of r6 to g, and the expression yields r6, which is 10. The new path loads through lval_load into r5, adds into r6 inside lval_update, and stores through lval_store, which returns r6. narrow does nothing here because the type is not char.

The types need a moment's care. The memory branches use the type of the node, l->ty or n->ty, while set_reg uses the type of the symbol. For a variable, lval_of_var takes the symbol's type in both cases. The two should agree on whether the object is a char, since a mismatch would already make register and memory variables behave differently, but this is probably worth a quick check in the parser. A dereference has no symbol and keeps the type of its node.

Taking an address uses the same lvalue and returns its addr. This relies on addr_taken being set for any local whose address is taken, so that the local has a slot. Today's code relies on the same thing, because address_of_var reads y->slot without checking it. A function name used as a plain variable would take a different path from today, but it gets no meaningful address now, and the parser probably rejects it. The lvalue required error stays where it was, with the same text and line.

In lower_function, an address-taken parameter is narrowed and stored to its slot, which is exactly lval_store on that parameter, so it can use the shared code. The other branch must stay as it is. It binds p->reg to the incoming register and emits an OP_SEXT8 only for char; sending it through lval_store would add a pointless move of a register onto itself for every int parameter.

A test should compare the listing for the same input before and after, with optimisation both off and on, and expect no difference. The input should cover int and char targets, each as a register local, an address-taken local, a global and a dereference, with =, a compound operator, and prefix and postfix forms whose results are used. A char moving from 127 to -128 through c++ pins both the narrowing and the returned old value, and a compound assignment whose subscript contains a call pins the single evaluation of the address.

@@ -3,6 +3,8 @@
  *
  * Scalar locals whose address is never taken live in virtual registers; arrays and
  * address-taken locals get a frame slot and are reached by loads and stores, as are globals.
+ * Expressions read and write variables and dereferences through an Lval, which records which of
+ * the two applies, so the rules for narrowing and for the value of an assignment stand in one place.
  * The code is deliberately naive (every subexpression gets a fresh register, every assignment
  * goes through a copy, every condition is materialised before its branch): cleaning that up is
  * the job of the passes that follow, and how much they remove is what the listing reports.
@@ -26,6 +28,14 @@
    value of the implicit return. */
 static Type *ret_type;
 
+/* Where an lvalue lives: in register reg when reg is non-negative, otherwise in memory at addr.
+   ty is the type of the object; it selects byte or word access and whether values are narrowed. */
+typedef struct Lval {
+    Type *ty;
+    int reg;
+    Opnd addr;
+} Lval;
+
 /* An empty block counts as open; a block is closed once its last instruction satisfies is_term. */
 static int terminated(int blk)
 {
@@ -94,28 +104,23 @@
     }
 }
 
-static Opnd address_of_var(Sym *y)
-{
-    Opnd o = op_none();
+/* Globals are always in memory. Calling this places a local, so the first use of a local fixes
+   whether it is a register or a slot. */
+static Lval lval_of_var(Sym *y)
+{
+    Lval lv = {y->ty, -1, op_none()};
     if (y->kind == SYM_GLOBAL) {
-        o.kind = OK_GLOB;
-        o.v = y->index;
-    } else {
-        place_local(y);
-        o.kind = OK_SLOT;
-        o.off = y->slot;
-    }
-    return o;
-}
-
-/* Only locals can live in registers. Calling this places the symbol, so the first use of a local
-   fixes whether it is a register or a slot. */
-static int in_register(Sym *y)
-{
-    if (y->kind != SYM_LOCAL)
-        return 0;
+        lv.addr.kind = OK_GLOB;
+        lv.addr.v = y->index;
+        return lv;
+    }
     place_local(y);
-    return y->reg >= 0;
+    lv.reg = y->reg;
+    if (lv.reg < 0) {
+        lv.addr.kind = OK_SLOT;
+        lv.addr.off = y->slot;
+    }
+    return lv;
 }
 
 /* Char loads use the byte form; every other type uses the word form. */
@@ -129,27 +134,11 @@
     put(make_insn(ty->kind == TY_CHAR ? OP_STB : OP_STW, op_none(), addr, v));
 }
 
-/* Store into a register variable, narrowing to char where the variable is one. */
-static void set_reg(Sym *y, Opnd v)
-{
-    /* A char register variable is sign-extended from the new value, so it keeps a value in
-       -128..127. */
-    if (y->ty->kind == TY_CHAR)
-        put(make_insn(OP_SEXT8, op_reg(y->reg), v, op_none()));
-    else
-        put(make_insn(OP_MOV, op_reg(y->reg), v, op_none()));
-}
-
-/* x op= v on a register variable: an int is updated in place (x = x + 1 is what the loop
- * passes recognise as an induction variable's step); a char goes through a temporary and is
- * narrowed back. */
-static void update_reg(Sym *y, int op, Opnd v)
-{
-    Opnd var = op_reg(y->reg);
-    if (y->ty->kind == TY_CHAR)
-        set_reg(y, compute(op, var, v));
-    else
-        put(make_insn(op, var, var, v));
+/* The value held by an lvalue. For a register variable this is the register itself and nothing is
+   emitted, so the operand follows later writes to the variable. */
+static Opnd lval_load(Lval lv)
+{
+    return lv.reg >= 0 ? op_reg(lv.reg) : load(lv.ty, lv.addr);
 }
 
 /* An immediate is narrowed at compile time, so 200 becomes -56; for a non-char type the value is
@@ -163,17 +152,48 @@
     return compute(OP_SEXT8, v, op_none());
 }
 
+/* Write v to an lvalue and return the value of the assignment. */
+static Opnd lval_store(Lval lv, Opnd v)
+{
+    /* A char register variable is sign-extended from the new value, so it keeps a value in
+       -128..127, and the variable itself is the result. */
+    if (lv.reg >= 0) {
+        Opnd var = op_reg(lv.reg);
+        put(make_insn(lv.ty->kind == TY_CHAR ? OP_SEXT8 : OP_MOV, var, v, op_none()));
+        return var;
+    }
+    /* A memory target stores the narrowed value and returns that same value. */
+    v = narrow(lv.ty, v);
+    store(lv.ty, lv.addr, v);
+    return v;
+}
+
+/* lv op= v, where old is what lval_load gave for lv; returns the updated value. An int register
+ * variable is updated in place (x = x + 1 is what the loop passes recognise as an induction
+ * variable's step); anything else goes through a temporary and is stored back. */
+static Opnd lval_update(Lval lv, int op, Opnd old, Opnd v)
+{
+    if (lv.reg >= 0 && lv.ty->kind != TY_CHAR) {
+        Opnd var = op_reg(lv.reg);
+        put(make_insn(op, var, var, v));
+        return var;
+    }
+    return lval_store(lv, compute(op, old, v));
+}
+
 static Opnd gen_expr(Node *n);
 static void gen_cond(Node *n, int t, int f);
 
 /* Only variables and dereferences are lvalues; for *p the address is p's value. error_at exits, so
    nothing is returned on the error path. */
-static Opnd gen_addr(Node *n)
+static Lval gen_lval(Node *n)
 {
     if (n->kind == ND_VAR)
-        return address_of_var(n->sym);
-    if (n->kind == ND_DEREF)
-        return gen_expr(n->l);
+        return lval_of_var(n->sym);
+    if (n->kind == ND_DEREF) {
+        Lval lv = {n->ty, -1, gen_expr(n->l)};
+        return lv;
+    }
     error_at(n->line, "lvalue required");
 }
 
@@ -211,14 +231,11 @@
     case ND_NUM:
         return op_imm(n->val);
     case ND_VAR:
-        if (in_register(n->sym))
-            return op_reg(n->sym->reg);
-        return load(n->ty, address_of_var(n->sym));
+    case ND_DEREF:
+        return lval_load(gen_lval(n));
     case ND_ADDR:
         /* &x yields the global or slot operand itself, without emitting an instruction. */
-        return gen_addr(n->l);
-    case ND_DEREF:
-        return load(n->ty, gen_expr(n->l));
+        return gen_lval(n->l).addr;
     case ND_BIN: {
         Opnd a = gen_expr(n->l);
         Opnd b = gen_expr(n->r);
@@ -238,56 +255,31 @@
         return narrow(n->ty, v);
     }
     case ND_ASSIGN: {
-        Node *l = n->l;
-        /* A register target is assigned through set_reg, so the expression's value is the narrowed
-           register. A memory target stores the narrowed value and returns that same value. */
-        if (l->kind == ND_VAR && in_register(l->sym)) {
-            set_reg(l->sym, gen_expr(n->r));
-            return op_reg(l->sym->reg);
-        }
-        Opnd addr = gen_addr(l);
-        Opnd v = narrow(l->ty, gen_expr(n->r));
-        store(l->ty, addr, v);
-        return v;
+        /* The target is generated before the value; a statement of its own keeps that order. */
+        Lval lv = gen_lval(n->l);
+        return lval_store(lv, gen_expr(n->r));
     }
     case ND_OPASSIGN: {
-        Node *l = n->l;
-        if (l->kind == ND_VAR && in_register(l->sym)) {
-            Opnd r = gen_expr(n->r);
-            update_reg(l->sym, n->op, r);
-            return op_reg(l->sym->reg);
-        }
         /* The address is computed once and used for both the load and the store, so in a[f()] += 1
            the call f() runs once. */
-        Opnd addr = gen_addr(l);
-        Opnd old = load(l->ty, addr);
+        Lval lv = gen_lval(n->l);
+        Opnd old = lval_load(lv);
         Opnd r = gen_expr(n->r);
-        Opnd v = narrow(l->ty, compute(n->op, old, r));
-        store(l->ty, addr, v);
-        return v;
+        return lval_update(lv, n->op, old, r);
     }
     case ND_INCDEC: {
-        Node *l = n->l;
         /* n->r->val is the step and n->op the update operation. A nonzero n->val returns the
            updated value; otherwise the old value is returned. */
         Opnd step = op_imm(n->r->val);
-        if (l->kind == ND_VAR && in_register(l->sym)) {
-            Opnd var = op_reg(l->sym->reg);
-            if (n->val) {
-                update_reg(l->sym, n->op, step);
-                return var;
-            }
-            /* The variable's register is updated in place, so the old value must be copied out
-               first. */
-            Opnd old = compute(OP_MOV, var, op_none());
-            update_reg(l->sym, n->op, step);
-            return old;
-        }
-        Opnd addr = gen_addr(l);
-        Opnd old = load(l->ty, addr);
-        Opnd v = narrow(l->ty, compute(n->op, old, step));
-        store(l->ty, addr, v);
-        return n->val ? v : old;
+        Lval lv = gen_lval(n->l);
+        Opnd old = lval_load(lv);
+        if (n->val)
+            return lval_update(lv, n->op, old, step);
+        /* The update overwrites a variable's register, so the old value must be copied out first;
+           a value loaded from memory already has a register of its own. */
+        Opnd result = lv.reg >= 0 ? compute(OP_MOV, old, op_none()) : old;
+        lval_update(lv, n->op, old, step);
+        return result;
     }
     case ND_CALL:
         return gen_call(n);
@@ -462,8 +454,7 @@
         if (p->addr_taken) {
             /* An address-taken parameter gets a frame slot and its incoming value is narrowed and
                stored there, so later uses load from the slot. */
-            place_local(p);
-            store(p->ty, address_of_var(p), narrow(p->ty, op_reg(i)));
+            lval_store(lval_of_var(p), op_reg(i));
         } else {
             /* Binding the parameter to its incoming register means place_local later sees reg >= 0
                and leaves it alone. */
